The meters benchmark prints one time per case for all 24 blocks together. When that figure moves, nothing shows whether the power meters, the spectrum analysers, the photodiodes or the eye scopes are responsible.

Let `--by-kind` on the command line add, under each case, what each of these four kinds costs per sample and per block, without the cost of the test signals themselves. The sample count may come before or after it. Without the option, the two case lines must read as they do today. An unknown `--` option should be refused with a usage line instead of being read as a sample count.

Today `run` takes a sample count and a window length, builds every block, and returns one number of seconds. `main` turns that number into a line per case, with the words "24 blocks" written into the format string. The line says what the whole set costs per sample, but it gives no hint of how the cost is shared between 4 power meters, 2 spectrum analysers, 16 photodiodes and 2 eye scopes. Someone who changes one of these models has to infer the effect from a sum that also contains all the other blocks.

The obvious way to get a breakdown is to read the clock around each `drive` call in the sample loop. I reject that. The loop body runs once per sample, and the cost of interest is probably in the range of nanoseconds to tens of nanoseconds per block. Several clock reads per sample would be of a similar size and would distort both the parts and the total. Timing each kind in a run of its own keeps the clock out of the loop, so the measured path is the one the whole-set figure already uses.

For that, `run` has to know which blocks to build. I give it a small struct of counts, `BlockCounts`, with one member per kind, all zero by default. The project's numbers become the constant `kProject`, with 4, 2, 16 and 2. The loops that create blocks take their limits from the struct instead of from literals. With `kProject` the limits are exactly the old ones, so the whole-set run builds the same blocks in the same order.

A list of kind names passed to `run` would also work, but the counts serve twice: they bound the loops, and their sum gives the number of blocks to print. The "24" in the case line then comes from `kProject.total()` and cannot drift from what was built.

A run with one kind still pays for the signals. Every sample computes a cosine and a sine and copies the field into 16 channels and the line. That cost is in each single-kind run, so adding up the raw figures would count it four times. I therefore time a run with no blocks first, print it as "signals alone", and subtract it from each kind. The `channels` vector keeps its 16 elements whatever the counts are, because otherwise the signal cost would differ between the rows and the subtraction would be wrong.

The eye scopes need particular care, because they read the currents that photodiodes 7 and 13 write. If the scopes run alone, nobody writes those currents and the scopes would record a constant zero. When there are no photodiodes, the sample loop sets these two currents itself to `1.0f + f.re`, which swings slowly between 0 and 2. The value only has to be a plausible, varying input, since the benchmark measures time and not the eye. I expect the scopes' cost to depend very little on the value, but that is an assumption about the model.

Those two stores also happen in the run without blocks, so the subtraction removes them from the scopes' figure. They happen in the power meter and analyser runs as well, for the same reason. Only the photodiode run lacks them, because there the blocks write their own outputs. Its net figure is therefore too low by two float stores per sample, which is small against 16 photodiodes.

The pair 7 and 13 is now needed in two places, the loop that creates the scopes and the loop that feeds them. I name it `kRecorded` so that the two cannot disagree. The scope loop then counts up to `counts.eye_scopes` and looks up the photodiode number, so the input connection and the report name "bench_EYE" plus the number stay the same as before.

On the command line, the present code reads the first argument with `std::atoi` and nothing else. `bench_meters --by-kind` would thus give 0 samples today, and the ns per sample would be a division by zero. I walk over all the arguments instead: `--by-kind` sets the flag, any other argument starting with `--` prints the usage line on standard error and returns 2, and the rest is the sample count. This check comes before the temporary directory is created, so a mistyped option leaves nothing behind.

Two inputs show the difference. `bench_meters 500000` gives 500000 samples and two case lines, before and after, in the same format. `bench_meters 500000 --by-kind` ignores the second argument today; with the option in place, each case line is followed by five indented rows, one for the signals and one for each kind. One small change remains for odd input: with two plain numbers the last one counts, where today the first does. I accept that, since a second number means nothing here today.

The arithmetic of a row is simple. Suppose, purely as an example, that 2000000 samples took 0.05 s for the signals alone and 0.30 s with the photodiodes. The net 0.25 s is 125 ns per sample, and divided by 16 blocks it is about 7.8 ns per block. The per-block figure is what makes the kinds comparable, because 16 photodiodes and 2 scopes would otherwise look unlike each other for a trivial reason.

The net figures are differences of two timings, so a very cheap kind in a short run can come out near zero or even slightly negative. I print the value as it is and do not clamp it, because a negative figure tells the reader that the sample count is too small. The rows also need not add up exactly to the whole-set figure, since 24 blocks together share the caches differently from one kind alone. The end-of-run reports are probably part of each kind's time too, as they are part of the total.

The option costs five more runs per case, and for that reason it is off by default. The whole-set run stays first in each case, so the first case's figure is taken under the same conditions with and without the option. Each extra run is followed by `reset_units()`, as the existing one is. I keep that call outside `run`, where the blocks have already been destroyed, because blocks may still hold file units until then.

Since this is a benchmark, there is little to pin down in an automated test. A quick check with a small sample count should confirm three things: the plain call prints two lines that still say 24 blocks, `--by-kind` before or after the count gives the same layout, with 4, 2, 16 and 2 blocks in the rows, and an unknown `--` option exits with 2. `NOSHOT` is still read where the photodiodes are configured, so it applies to the photodiode row as well and shows what the shot noise costs by itself.

@@ -4,6 +4,11 @@
 // a run of samples, and extrapolates to 10^7 samples. Two cases: the project's
 // windows (the signals last 15360 ps of the 640443 ps run) and windows that
 // span the whole run, in which every block works on every sample.
+//
+//   bench_meters [samples] [--by-kind]
+//
+// --by-kind also times each kind of block alone, in both cases, and prints
+// what its blocks take beyond the signals that every run sets.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +28,22 @@
 
 namespace {
 
-double run(std::int32_t samples, float twinin) {
+// The blocks a run times, by kind: at most the numbers of kProject.
+struct BlockCounts {
+    int power_meters = 0;
+    int spectrum_analysers = 0;
+    int photodiodes = 0;
+    int eye_scopes = 0;
+    constexpr int total() const { return power_meters + spectrum_analysers + photodiodes + eye_scopes; }
+};
+
+// The numbers the project carries.
+constexpr BlockCounts kProject{4, 2, 16, 2};
+// The photodiodes whose currents the scopes record.
+constexpr int kRecorded[] = {7, 13};
+
+// Seconds that `samples` samples take with the given blocks.
+double run(std::int32_t samples, float twinin, const BlockCounts& counts) {
     reset_uniform_generators();
     std::vector<OpticalSignal> channels(16);
     for (auto& c : channels) c.iv = 1;
@@ -48,13 +68,13 @@
         c.window = &window;
         declared.push_back(entry.create(values, c));
     };
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < counts.power_meters; ++k)
         declare("power_meter", "opowme Run(s): 1", "bench_PWM" + std::to_string(k), pm_out[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < counts.spectrum_analysers; ++k)
         declare("spectrum_analyser", "optspr Run(s): 1", "bench_OSA" + std::to_string(k), osa_out[static_cast<std::size_t>(k)]);
     std::vector<std::unique_ptr<Block>> pd;
     const KindSpec& diode = *find_registered_kind("photodiode");
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < counts.photodiodes; ++k) {
         BlockSettings values = BlockSettings::defaults(diode);
         values.set_number("shot_noise", std::getenv("NOSHOT") ? 0 : 1);
         values.set_number("dark_current_na", 10.0);
@@ -68,7 +88,8 @@
     // The scopes, called after the photodiodes whose currents they record.
     std::vector<std::unique_ptr<Block>> scopes;
     const KindSpec& eye = *find_registered_kind("eye_scope");
-    for (const int k : {7, 13}) {
+    for (int n = 0; n < counts.eye_scopes; ++n) {
+        const int k = kRecorded[n];
         BlockSettings values = BlockSettings::defaults(eye);
         values.set_number("window_ps", twinin);
         values.set_number("samples_per_bit", 1561);
@@ -106,6 +127,9 @@
         const FieldSample f{std::cos(ph), std::sin(ph), settings.band.centre_thz};
         for (auto& c : channels) c.x = f;
         line.x = f;
+        // Without photodiodes the scopes record a current set here.
+        if (counts.photodiodes == 0)
+            for (const int k : kRecorded) currents[static_cast<std::size_t>(k)].value = 1.0f + f.re;
         call_all();
     }
     for (auto& m : declared) m->finish(context);
@@ -114,10 +138,45 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Times each kind of block alone and prints what its blocks take beyond the
+// signals, which a run without blocks measures first. Separate runs, so that
+// no clock is read within a sample.
+void print_by_kind(std::int32_t samples, float twinin) {
+    const double signals = run(samples, twinin, BlockCounts{});
+    reset_units();
+    std::printf("  %-34s %.1f ns per sample\n", "signals alone", 1e9 * signals / samples);
+    struct Kind {
+        const char* name;
+        BlockCounts counts;
+    };
+    for (const Kind& kind : {Kind{"power_meter", BlockCounts{.power_meters = kProject.power_meters}},
+                             Kind{"spectrum_analyser", BlockCounts{.spectrum_analysers = kProject.spectrum_analysers}},
+                             Kind{"photodiode", BlockCounts{.photodiodes = kProject.photodiodes}},
+                             Kind{"eye_scope", BlockCounts{.eye_scopes = kProject.eye_scopes}}}) {
+        const double s = run(samples, twinin, kind.counts) - signals;
+        reset_units();
+        const double ns = 1e9 * s / samples;
+        const int blocks = kind.counts.total();
+        std::printf("  %-34s %.1f ns per sample, %.1f ns per block (%d blocks)\n", kind.name, ns, ns / blocks, blocks);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t samples = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    std::int32_t samples = 2000000;
+    bool by_kind = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-kind") {
+            by_kind = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: bench_meters [samples] [--by-kind]\n");
+            return 2;
+        } else {
+            samples = std::atoi(argv[i]);
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / "nodrix-bench-meters";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -128,10 +187,11 @@
     };
     for (const Case& c : {Case{"project windows (signal 15360 ps)", 15360.0f},
                           Case{"windows spanning the run", static_cast<float>(run_length + 10000.0)}}) {
-        const double s = run(samples, c.twinin);
-        std::printf("%-36s %d samples: %.3f s, %.1f ns per sample (24 blocks), %.2f s per 10^7 samples\n", c.name,
-                    samples, s, 1e9 * s / samples, s * 1e7 / samples);
+        const double s = run(samples, c.twinin, kProject);
+        std::printf("%-36s %d samples: %.3f s, %.1f ns per sample (%d blocks), %.2f s per 10^7 samples\n", c.name,
+                    samples, s, 1e9 * s / samples, kProject.total(), s * 1e7 / samples);
         reset_units();
+        if (by_kind) print_by_kind(samples, c.twinin);
     }
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
